During an armament change, a click on a marked supply hex that offers more than one supply source does nothing. The same happens with a self-destruct attack that has more than one target. The player gets no choice and no sign that the click was understood.

Let the player choose among the sources or targets in the stack popup in both cases. Cancelling should return to the supply hex choice or to the command, and nothing should run if the chosen entry is no longer available. Clicks with a single source or target must behave as today.

Two branches of the order click share one limit. In the kOrderSupplyHex case, a click on a marked hex asks rules_->listSupplySources for the sources and calls chooseArmament only when src.size() == 1. In the CMD_SELF_DESTRUCT branch, a marked click asks rules_->listSelfDestructTargets and calls attackSelfDestruct only when t.size() == 1. Neither test has an else, so a longer list falls through in silence.

An empty list and a long list are very different situations, yet they end the same way. With no source there is nothing to offer. With two sources the hex is marked and the supply exists, but the player cannot reach either source by clicking there. The cause is simply that nobody asks which entry is meant.

The file already has the means to ask. askList puts a list of packed entries to the screen's stack popup and returns the chosen entry as one packed word, with 8 in its low half for a cancel. onCandidateChosen then carries out a choice according to m_pickMode. I want to reuse both, because a second dialog would need screen work that this change should not require.

I considered taking the first entry whenever there are several. It would be shorter, but it would decide for the player which source is drained or which troop is attacked, and the order of the list would become a hidden rule. For a self-destruct attack in particular, a silent pick is worse than no response. Asking is the only honest answer to an ambiguous click.

The shared steps go into a lambda, offerEntries, inside onOrderClick. It needs the clicked hex and private members such as askList and inputPhase, and both callers are in that function, so a local lambda fits without touching the class declaration. Each caller hands over its list, its pick mode, the result to report on a cancel, and a callable that lists the entries again.

Two new pick modes, 5 for supply sources and 6 for self-destruct targets, lead onCandidateChosen to chooseArmament and attackSelfDestruct. Modes 2 and 3 keep their branches there. The mode word sent to the screen is a separate matter: the screen does not know 5 or 6, so I send mode 2, the one the boarding list uses, with list kind 27. That the popup shows supply sources and enemy targets properly under mode 2 still has to be checked on the screen side.

Bases need care. The supply search returns packed troops, but it uses 250 in place of a side for a base, whereas the popup's own entry for a base is 200 with the base index counted from 0. PopupEntries therefore translates such an entry with the base number of the clicked hex, which HexBaseNo counts from 1. Without this the popup could be handed an entry that it reads as something else.

The answer then has to be mapped back. Since the translated list has the same order and length as the one it came from, ChosenEntry finds the position of the answer in what was shown, and that position gives the untranslated entry. If the answer matches no shown entry, for instance a troop carried by one of the listed ones, it counts as no choice. The rules never offered that troop, so it must not reach chooseArmament.

Take a hex with base number 7 that yields the sources PackHalves(1, 4) and a base entry with 250 in its low half. Today src.size() is 2, the comparison fails and the click ends with no effect. With the change the popup receives PackHalves(1, 4) and PackHalves(200, 6). If the player takes the second, the position is 1, and chooseArmament gets 250 and the high half exactly as the rules listed them. If the player cancels, inputPhase reports cmdresult::TARGET_HEX and no armament is chosen.

Now take a self-destruct attack with targets PackHalves(2, 0) and PackHalves(2, 3). The present test on t.size() rejects the pair. Afterwards both are offered, and an answer of PackHalves(2, 3) runs attackSelfDestruct(2, 3). With only PackHalves(2, 0) in the list, attackSelfDestruct(2, 0) is called at once, before and after, and neither the popup nor m_pickMode is involved.

The wait for the player is the delicate part. A handler that waits on a request's answer leaves the handler lock meanwhile, so another order may run before the answer comes. For that reason I compare the order flag, the state and the acting troop with what they were when the question was put, and I also ask isGameRunning. If any of these differ, the answer belongs to an order that is gone, and the lambda does nothing further with it.

Even within the same order, the document may have changed. The callable runs the same search again, and the choice is carried out only if its entry is still in the fresh result. If the source has left the hex or the target is gone, the player is sent back just as after a cancel. Keeping the old list and trusting it would be simpler, but it could pass a stale troop index to the rules.

The two cancel results differ on purpose. TARGET_HEX is described as the supply's target hex again, which is where an armament change should resume. DECLINED means back to the command, which suits the attack. While the question is open and the choice is carried out, popupAllowed is set to 0, and afterwards it gets its former value back instead of a fixed 1, in case someone had already held the popups back.

Tests should script the rules to return two sources in state kOrderSupplyHex and pin down that one list request goes out, that pickMode() is 5, and that the answer reaches the armament choice. Further cases are a cancel, a base entry, an answer outside the list and an entry that vanishes before the second search. The self-destruct branch deserves the same with mode 6. A single entry should send no list request in either branch.

@@ -16,6 +16,7 @@
 #include "system/p_sync.h"
 #include "system/quit_flag.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -613,6 +614,46 @@
 // 100 + 6, which reads as the strengthen command.
 constexpr int kResupplyItemLetter = CMD_STRENGTHEN;
 
+// The pick modes (m_pickMode) of an order click that meets several entries at once, beside the
+// modes of the troop, carrier and target lists.
+constexpr int kPickSupplySource = 5;
+constexpr int kPickSelfDestruct = 6;
+
+// The mode word and list kind such entries are shown with. The screen does not know the two pick
+// modes above, so the list goes out in the mode of the boarding list.
+constexpr int kEntryListMode = 2;
+constexpr int kEntryListKind = 27;
+
+// What stands for a base in place of a side: in the popup's entries, and in the supply sources.
+constexpr int kPopupBase = 200;
+constexpr int kSourceBase = 250;
+
+// The entries as the stack popup knows them, in the same order. A supply source that is a base
+// becomes the popup's base entry; base1 is the base number of the hex, from 1, with 0 for none.
+std::vector<uint32_t> PopupEntries(const std::vector<uint32_t>& list, int base1)
+{
+    std::vector<uint32_t> shown = list;
+    for (uint32_t& v : shown)
+        if (LowHalf(v) == kSourceBase && base1 > 0)
+            v = PackHalves(kPopupBase, base1 - 1);
+    return shown;
+}
+
+// The position of the popup's answer among the entries shown, or -1 for a cancel and for an
+// answer that was not offered, such as a troop carried by one of them.
+int ChosenEntry(const std::vector<uint32_t>& shown, uint32_t answer)
+{
+    if (LowHalf(answer) == 8)
+        return -1;
+    const auto it = std::find(shown.begin(), shown.end(), answer);
+    return it == shown.end() ? -1 : int(it - shown.begin());
+}
+
+bool IsListed(const std::vector<uint32_t>& list, uint32_t entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // The state an order click takes from the screen's current code.
 int StateOfCode(int code, int current)
 {
@@ -705,6 +746,31 @@
     // Read before the switch, as several cases clear the target marks.
     const bool marked = isTargetMarked(col, row);
     const uint32_t hex = PackHex(col, row);
+    // Puts several entries to the player in the stack popup and carries the choice out under the
+    // given pick mode. `declined` is the result reported when no entry is taken, and `listAgain`
+    // repeats the search that gave the list.
+    auto offerEntries = [&](int mode, int declined, const std::vector<uint32_t>& list, auto listAgain) {
+        const int state = m_state;
+        const int side = rules_->actingSide(), troop = rules_->actingTroop();
+        std::vector<uint32_t> shown = PopupEntries(list, HexBaseNo(doc_, col, row));
+        m_pickMode = mode;
+        const uint8_t popups = rules_->popupAllowed.exchange(0);
+        const uint32_t answer = askList(shown, kEntryListMode, kEntryListKind);
+        // Other handlers may have run during the wait. An answer for an order that has ended or
+        // gone on to another step is dropped.
+        const bool sameOrder = m_ordering && m_state == state && rules_->actingSide() == side &&
+                               rules_->actingTroop() == troop && rules_->isGameRunning();
+        if (sameOrder) {
+            // The position leads back to the entry as the rules listed it. It is looked for in a
+            // fresh list, since the document was free to change as well.
+            const int i = ChosenEntry(shown, answer);
+            if (i >= 0 && IsListed(listAgain(), list[size_t(i)]))
+                onCandidateChosen(LowHalf(list[size_t(i)]), HighHalf(list[size_t(i)]));
+            else
+                inputPhase(declined, 0);
+        }
+        rules_->popupAllowed = popups;
+    };
     switch (m_state.load()) {
     case kOrderDestinationChosen:
         // The second click on the chosen hex runs the move. A click on another hex does nothing
@@ -731,10 +797,14 @@
     case kOrderSupplyHex:
         if (marked) {
             const HexPos from{m_col.load(), m_row.load()};
-            // The armament choice opens only when the hex yields exactly one supply source.
-            std::vector<uint32_t> src = rules_->listSupplySources(from, {col, row}, moved());
+            auto sources = [&] { return rules_->listSupplySources(from, {col, row}, moved()); };
+            // A single supply source opens the armament choice at once. With several the player
+            // names the source first, and a cancel asks for the supply hex again.
+            const std::vector<uint32_t> src = sources();
             if (src.size() == 1)
                 chooseArmament(LowHalf(src[0]), HighHalf(src[0]));
+            else if (src.size() > 1)
+                offerEntries(kPickSupplySource, cmdresult::TARGET_HEX, src, sources);
         }
         return;
     case kOrderAirDropHexes:
@@ -783,9 +853,15 @@
             attackWithForecast(a, b);
         }
     } else if (code == CMD_SELF_DESTRUCT && marked) {
-        std::vector<uint32_t> t = rules_->listSelfDestructTargets({m_col.load(), m_row.load()}, false);
+        auto targets = [&] {
+            return rules_->listSelfDestructTargets({m_col.load(), m_row.load()}, false);
+        };
+        // As with the supply sources: one target is attacked outright, several are offered.
+        const std::vector<uint32_t> t = targets();
         if (t.size() == 1)
             attackSelfDestruct(LowHalf(t[0]), HighHalf(t[0]));
+        else if (t.size() > 1)
+            offerEntries(kPickSelfDestruct, cmdresult::DECLINED, t, targets);
     } else if (HexMarkWord(doc_, col, row) & 0x000B) {
         onDestination(col, row, code);
     } else if (code == CMD_MERGE && marked) {
@@ -1149,6 +1225,13 @@
         else
             attackWithForecast(a, b);
         break;
+    case kPickSupplySource:
+        // Here a is the source's side, or 250 for a base, as the supply search gave it.
+        chooseArmament(a, b);
+        break;
+    case kPickSelfDestruct:
+        attackSelfDestruct(a, b);
+        break;
     default:
         break;
     }
